The test that runs saves against a real full disk only covers a container opened for update, and it only looks at the files afterwards. It should also cover a save opened for writing, both over an existing container and where none exists yet. It should check too that the object still reads what it was given after the failure, since users rely on both when a disk fills up.

The lambda `saveFails` opens the container with `utl_FileAccessUpdate`, sets section x to 400000 bytes and answers 0 as soon as a `utl_FileExceptionFull` arrives. The parent then checks the files. That leaves two gaps. Opening with `utl_FileAccessWrite` never meets a real limit here, although that is the mode in which the old contents are going to be discarded, so a container emptied too early would hurt most. And the object is already destroyed when the handler runs, because it lives inside the `try` block, so nothing can ask it what it still holds.

I give `saveFails` a third parameter for the access mode, with `utl_FileAccessUpdate` as its default, so that existing calls keep their form and meaning. A separate test would need its own copy of the child-process code and its exit codes. The full-disk handler moves into an inner `try` around `saveChanges` alone, where the object is still alive, and compares `SectionsOf(f)` with the expected sections. `Shape::After` already works out the sections that result from a set of changes, so I use it for the expected value: the old sections with x replaced for update, and x alone for writing.

The narrower handler also makes the result stricter. At present a `utl_FileExceptionFull` from the constructor or from `setSectionData` would count as the expected failure and give 0. With the inner handler it reaches the general `nex_Exception` handler, which prints the report and gives 2. An object that reads back different sections gives 3, and a save that succeeds still gives 1, so a wrong status tells which promise is broken.

For the writing cases I take a file-size limit of 200000 bytes. The new container holds only section x, so the present limit of 1300000 would let its 400000 bytes through and the status would be 1. Under 200000 the save file cannot be completed, so the save should raise the full-disk error and the status should be 0. The class documents that a container opened for writing is emptied only when the copy-back opens it, and that an earlier failure deletes the save file. The existing container of about 1200000 bytes must therefore still hold its old sections, with `c.msf` as the only file in its directory. For update with the 1300000 limit the status stays 0, but it now also means that the object reads x as the 400000 new bytes and a as before.

Where no container existed, there are no old sections to verify, so `expectUntouched` does not fit. There I expect a fresh directory to be empty after the child ends, which rules out a half-made container, a leftover save file and a leftover lock file together. The replacing case has to run before `extended.dat` is created in the same directory, because `expectUntouched` allows only `c.msf`. The comment above the test promises that the container keeps its old sections in every case, so it must also mention a container that was missing, and the object that stays readable.

@@ -268,20 +268,25 @@
 // Real full disks, without faked calls. A file-size limit stops the save while it writes the
 // save file, and Extend past it gives the full-disk error and keeps the old size. On a small
 // tmpfs (root only), the container grows past the free space: the reservation fails before the
-// container is touched. In every case the container keeps its old sections and no save file stays.
+// container is touched. In every case the container keeps its old sections (or stays missing when
+// the save was to create it), no save file stays, and the object still reads what it was given.
 TEST(UtlMultisectionFile, AFullDiskStopsTheSaveBeforeTheContainer)
 {
     const Sections before = {{"x", "abcdef"}, {"a", Pattern(1200000, 12)}};
     const std::string grown = Pattern(400000, 13);
-    // Grows section x in a child process: 0 when the save fails with a full disk.
-    auto saveFails = [&](const std::string& path, rlim_t fileSizeLimit) {
+    // Sets section x in a child process, the container opened with `access`: 0 when the save fails
+    // with a full disk and the object still reads its sections, 3 when it reads others.
+    auto saveFails = [&](const std::string& path, rlim_t fileSizeLimit, utl_FileAccess access = utl_FileAccessUpdate) {
         return InChildWithFileSizeLimit(fileSizeLimit, [&] {
+            const Shape shape = {"sets x", access == utl_FileAccessUpdate ? before : Sections(), {{"x", grown}}};
             try {
-                utl_MultisectionFile f(path.c_str(), utl_FileAccessUpdate);
+                utl_MultisectionFile f(path.c_str(), access);
                 f.setSectionData("x", grown.data(), int(grown.size()));
-                f.saveChanges();
-            } catch (const utl_FileExceptionFull&) {
-                return 0;
+                try {
+                    f.saveChanges();
+                } catch (const utl_FileExceptionFull&) {
+                    return SectionsOf(f) == shape.After() ? 0 : 3;
+                }
             } catch (const nex_Exception& e) {
                 std::fprintf(stderr, "%s\n", e.UserReport().c_str());
                 return 2;
@@ -298,6 +303,14 @@
     WriteContainer(path, before);
     EXPECT_EQ(saveFails(path, 1300000), 0);
     expectUntouched(dir.Path(), path);
+
+    // Opened for writing: the old container stays until the save file is complete.
+    EXPECT_EQ(saveFails(path, 200000, utl_FileAccessWrite), 0);
+    expectUntouched(dir.Path(), path);
+    // A container that did not exist is not begun, and neither save file nor lock file stays.
+    zul_test::TempDir empty;
+    EXPECT_EQ(saveFails(empty.File("c.msf"), 200000, utl_FileAccessWrite), 0);
+    EXPECT_EQ(FilesIn(empty.Path()), std::vector<std::string>());
 
     const std::string extended = dir.File("extended.dat");
     const int status = InChildWithFileSizeLimit(1 << 20, [&] {
